The tests that start spectrel-band with unusual standard streams vary standard output and standard error, but the child always gets /dev/null as standard input. Two ordinary situations therefore go untested: being started with standard input closed, and being started from a shell loop whose remaining lines wait on that same input. Please cover both, for a plain conversion and for the help text. The exit code, the output file and the error text should be checked as they are for the other streams, and waiting lines must still be there after the run.

Spawn starts the child with standard output and standard error set up as the caller asks, through the two Stream parameters. Standard input has no parameter. The file actions always open /dev/null as descriptor 0, and the comment above the function says so. Whatever a StreamCase describes, the child therefore finds an input that is open and immediately at its end. That is the kindest input a command can get, and it hides two kinds of mistake.

The first concerns a closed input. POSIX hands out the lowest free descriptor number, so a process started without descriptor 0 can get 0 for the first file it opens. Code that treats 0 as "no descriptor", or that later touches standard input without meaning a file, then goes wrong. With /dev/null in that place this never happens, because 0 is already taken when the child starts.

The second concerns an input that belongs to somebody else. In a shell loop that reads names and runs the command for each of them, the command inherits the loop's input. If it reads from there without being asked, the loop loses its remaining lines and ends early, with no error from anyone. /dev/null has no bytes to lose, so the present setup cannot show this. RunBand, the other helper that starts the command, writes its input and closes the channel, but it returns only the exit code and the error text, so it cannot tell whether the input was consumed.

I want a separate enum, Input, instead of reusing Stream. Stream's values describe the writing side: captured is a pipe that is read after the child ends, and broken is a pipe whose read end is already closed. Neither has a sensible meaning for descriptor 0. Input gets empty for today's /dev/null, closed for no descriptor at all, and waiting for a pipe that holds a fixed text, waitingLines. The new parameter of Spawn comes last and defaults to Input::empty, so a call with three arguments still compiles and still gives the child /dev/null. The new member of StreamCase has the same default, so the existing cases keep their initialisers and their meaning.

For the waiting input, Spawn fills the pipe and closes its write end before the child starts. The text is 21 bytes, so the write fits in the pipe and cannot block. Closing the write end early also means that a child which does read gets an end of file after the text, so that mistake shows up as a failed comparison and not as a test that hangs. Both ends are opened with O_CLOEXEC, as the output pipes are, and the child receives only the copy that dup2 puts at descriptor 0.

The parent keeps the read end open until waitpid has returned, and only then reads what is left into result.in. Bytes that the child takes out of a pipe are gone for the parent as well, so whatever remains is exactly what the child left alone. One read is enough, because the buffer is as large as waitingLines including its terminating zero, which is 22 bytes for 21 bytes of content. If the child has consumed everything, the read returns 0 at once and result.in stays empty.

Take a run with arguments IN and OUT and captured output and error. Today descriptor 0 is /dev/null, and a child that reads its input to the end still exits with 0 and writes its file, so the test passes. With Input::waiting the same child leaves result.in empty while the test expects "second.png\nthird.png\n", so the test fails. A child that never touches its input leaves all 21 bytes, and the comparison holds.

For the closed input, take --help with standard output broken. The present case expects exit code 1 and one line that contains "Broken pipe". The state of the input has no bearing on that result, so the new case expects the same values. Likewise, a plain conversion with the input closed should exit with 0, write a readable image and say nothing on standard error.

I leave out a case with all three descriptors closed. Its outcome depends on how the command treats several missing descriptors together, and no existing expectation settles that. I also leave out an input that stays open and silent, because a command that waited on it would block Spawn for good while it reads the output pipes.

The checks that matter are the exit code, whether the output file exists, the error text and the untouched input. The first three are already in the Streams test and apply to the new cases unchanged. Only the comparison of r.in is new, and it runs only when the case asks for waiting input. I expect the command to pass as it stands, since a conversion between two named files has no reason to read standard input, but running the four cases still has to confirm that.

@@ -252,19 +252,45 @@
     broken, // a pipe whose read end is already closed
 };
 
+// Lines that wait on standard input for another reader, such as the shell
+// loop that runs the command.
+const char waitingLines[] = "second.png\nthird.png\n";
+
+// What the child finds on its standard input.
+enum class Input {
+    empty, // /dev/null
+    closed, // no descriptor at all
+    waiting, // a pipe that holds waitingLines
+};
+
 struct Spawned {
     int status = -1;
     QByteArray out, error;
-};
-
-// Runs spectrel-band with `arguments` and standard output and error set up as
-// told; standard input is /dev/null.
-Spawned Spawn(const QStringList& arguments, Stream out, Stream error)
+    QByteArray in; // what the child left unread of a waiting input
+};
+
+// Runs spectrel-band with `arguments` and the standard streams set up as
+// told; standard input is /dev/null unless told.
+Spawned Spawn(const QStringList& arguments, Stream out, Stream error, Input in = Input::empty)
 {
     Spawned result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    int waiting[2] = {-1, -1};
+    switch (in) {
+    case Input::empty:
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        break;
+    case Input::closed:
+        posix_spawn_file_actions_addclose(&actions, 0);
+        break;
+    case Input::waiting:
+        EXPECT_EQ(pipe2(waiting, O_CLOEXEC), 0);
+        EXPECT_EQ(write(waiting[1], waitingLines, sizeof waitingLines - 1), (ssize_t)(sizeof waitingLines - 1));
+        close(waiting[1]);
+        posix_spawn_file_actions_adddup2(&actions, waiting[0], 0);
+        break;
+    }
     int captured[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
     for (auto [fd, how] : {std::pair{1, out}, std::pair{2, error}}) {
         if (how == Stream::closed) {
@@ -305,6 +331,14 @@
     if (pid > 0) {
         EXPECT_EQ(waitpid(pid, &result.status, 0), pid);
     }
+    if (waiting[0] >= 0) {
+        // Bytes the child has read are gone from the pipe for everyone.
+        char rest[sizeof waitingLines];
+        const ssize_t n = read(waiting[0], rest, sizeof rest);
+        if (n > 0)
+            result.in.append(rest, n);
+        close(waiting[0]);
+    }
     return result;
 }
 
@@ -315,6 +349,7 @@
     int exitCode;
     bool writesOutput;
     const char* errorLine; // the one line on a captured standard error; null: nothing
+    Input in = Input::empty;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -331,9 +366,12 @@
     for (const QString& a : c.arguments)
         arguments << (a == "IN" ? in : a == "OUT" ? out : a);
 
-    const Spawned r = Spawn(arguments, c.out, c.error);
+    const Spawned r = Spawn(arguments, c.out, c.error, c.in);
     ASSERT_TRUE(WIFEXITED(r.status)) << "ended by signal " << (WIFSIGNALED(r.status) ? WTERMSIG(r.status) : 0);
     EXPECT_EQ(WEXITSTATUS(r.status), c.exitCode) << r.error.constData();
+    if (c.in == Input::waiting) {
+        EXPECT_EQ(r.in, QByteArray(waitingLines)) << "the run took input meant for another reader";
+    }
     EXPECT_EQ(QFile::exists(out), c.writesOutput);
     if (c.writesOutput) {
         EXPECT_FALSE(QImage(out).isNull());
@@ -367,7 +405,21 @@
         StreamCase{"RunWithOutputClosed", {"IN", "OUT"}, Stream::closed, Stream::captured, 0, true, nullptr},
         StreamCase{"RunWithOutputBroken", {"--verbose", "IN", "OUT"}, Stream::broken, Stream::broken, 0, true, nullptr},
         StreamCase{"HelpIntoABrokenPipe", {"--help"}, Stream::broken, Stream::captured, 1, false, "Broken pipe"},
-        StreamCase{"HelpWithOutputClosed", {"--help"}, Stream::closed, Stream::captured, 1, false, "closed"}),
+        StreamCase{"HelpWithOutputClosed", {"--help"}, Stream::closed, Stream::captured, 1, false, "closed"},
+        StreamCase{
+            "RunWithInputClosed", {"IN", "OUT"}, Stream::captured, Stream::captured, 0, true, nullptr, Input::closed},
+        StreamCase{"HelpIntoABrokenPipeWithInputClosed",
+                   {"--help"},
+                   Stream::broken,
+                   Stream::captured,
+                   1,
+                   false,
+                   "Broken pipe",
+                   Input::closed},
+        StreamCase{
+            "RunWithInputWaiting", {"IN", "OUT"}, Stream::captured, Stream::captured, 0, true, nullptr, Input::waiting},
+        StreamCase{
+            "HelpWithInputWaiting", {"--help"}, Stream::captured, Stream::captured, 0, false, nullptr, Input::waiting}),
     [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ options Qt adds
